The hand cycle tests play a winning hand to its payout only with a dealt flush. If the table scored, highlighted or credited a straight or a full house wrongly, these tests would still pass. Please cover the winning hands from Two Pair up to Straight Flush. Each one, dealt and kept, should win its own multiple of a one-unit bet, have the bar on its own row of the pay table, and add that win to the credit when taken. Please also cover a dealt Two Pair that becomes a Full House on the draw, where the better hand must be paid.

The only paying hand among the fixed card lists here is DealtFlush; the other list, Nothing, is chosen because it pays nothing. The tests named for them follow that split: dealtFlushKeptPays keeps the flush, and flushBrokenOnTheDrawLoses starts from the same flush. The pay table has eight rows, each with its own multiplier and its own label on the table. With one paying hand in use, seven of those rows are never the winning row in a hand played through the table here.

That matters because three things have to agree for each row: the category the cards are given, the multiplier applied to the bet, and the height at which imgShowHand is placed. A flush sits at row 4 and pays 7. A mistake that affects only another row, such as a Full House marked one row too low, leaves the flush result unchanged. There is no known fault in the table; the gap is in what the tests can notice.

I want a data-driven test, because the steps are identical for every hand and only the cards, the row and the pay differ. A named row per hand also means that a failure says which hand is wrong, which a plain loop over the hands would not do. The expected row and pay go in as literal numbers. Taking them from PayRows or Multiplier would make the test agree with the rules header even if somebody altered a multiplier by accident.

The cards need a little care. TableFixture::PlayHand takes std::initializer_list<int>, and such a list is awkward as a test column: it has to be known to the meta-type system, and it does not own its array, so a list built inside the data function could dangle by the time the test body runs. A QList<int> column owns its values and is a type Qt Test already handles. The test body then passes the five elements to PlayHand in a braced list, which lives until the call returns.

Two Pair is used twice, once as a dealt hand that is kept and once as the start of a hand that improves, so it becomes a namespace-scope list beside DealtFlush. It holds two fours, two nines and a king, with the king last. Keeping the first four positions and drawing Diamonds(9) gives a Full House without repeating a card that has already been dealt.

The improved hand needs its own test, since its value lies in what happens between the two clicks on Deal. After the deal HandWin must be 2 units, the provisional pay of Two Pair. After the draw it must be 10, with the bar at row 3. A table that kept the provisional win, or marked the row of the dealt hand, would fail there, whereas a hand kept whole has the same category before and after the draw and cannot show that difference. I click the cards and Deal directly instead of using PlayHand, so that the win can be read while the table is still holding.

Two examples show the effect. Four eights with a three are in neither of the present lists. In the new test they must give ModeWin, a HandWin of 40 units and the bar level with lblValidHand[2]. StartHand leaves 49 units after the bet of 1, so taking the win must bring Credit to 89. The hearts from five to nine must win 100 at row 1 and bring Credit to 149. I take the win with button 2, which should credit it at once; reading Credit afterwards checks that the whole amount arrives on top of what was left.

I leave the top row, which pays 500, out of the data. Which five cards the evaluation accepts as that hand still has to be checked, and a guess does not belong in a test. The straight flush therefore stops at nine, well away from any ace-high run. I also do not check the dealer's picture for these hands, because it probably depends on the credit level as well as on the win, and that is a separate concern from the pay table.

@@ -15,7 +15,10 @@
     Q_OBJECT
   private slots:
     void dealtFlushKeptPays();
+    void dealtHandKeptPaysItsRow_data();
+    void dealtHandKeptPaysItsRow();
     void flushBrokenOnTheDrawLoses();
+    void twoPairImprovedOnTheDrawPaysFullHouse();
     void lossWithoutCreditEndsTheGameAndOffersTheTopTen();
     void firstDealAndDrawSoundAndPace();
     void lastBetDealWithTooLittleCredit_data();
@@ -31,6 +34,9 @@
 // tests can pass it around freely.
 const std::initializer_list<int> DealtFlush = {Hearts(2), Hearts(5), Hearts(7), Hearts(9),
                                                Hearts(11)};
+// Fours and nines with the odd card last: a third nine in its place makes a Full House.
+const std::initializer_list<int> DealtTwoPair = {Hearts(4), Clubs(4), Hearts(9), Spades(9),
+                                                 Diamonds(13)};
 // Five different ranks in mixed suits with no run of five: it pays nothing, dealt or drawn.
 const std::initializer_list<int> Nothing = {Spades(1), Clubs(2), Diamonds(3), Clubs(7), Spades(9)};
 
@@ -55,6 +61,39 @@
     QVERIFY(f.table->imgTake->isEnabled() && f.table->imgRaise->isEnabled());
 }
 
+void HandCycleTest::dealtHandKeptPaysItsRow_data() {
+    QTest::addColumn<QList<int>>("cards");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("pay");
+    QTest::newRow("Two Pair") << QList<int>(DealtTwoPair) << 7 << 2;
+    QTest::newRow("Three of a Kind")
+        << QList<int>{Hearts(6), Clubs(6), Spades(6), Diamonds(2), Hearts(11)} << 6 << 3;
+    QTest::newRow("Straight")
+        << QList<int>{Hearts(5), Clubs(6), Diamonds(7), Spades(8), Hearts(9)} << 5 << 5;
+    QTest::newRow("Full House")
+        << QList<int>{Hearts(4), Clubs(4), Hearts(9), Spades(9), Diamonds(9)} << 3 << 10;
+    QTest::newRow("Four of a Kind")
+        << QList<int>{Spades(8), Hearts(8), Clubs(8), Diamonds(8), Hearts(3)} << 2 << 40;
+    QTest::newRow("Straight Flush")
+        << QList<int>{Hearts(5), Hearts(6), Hearts(7), Hearts(8), Hearts(9)} << 1 << 100;
+}
+
+void HandCycleTest::dealtHandKeptPaysItsRow() {
+    QFETCH(QList<int>, cards);
+    QFETCH(int, row);
+    QFETCH(int, pay);
+    TableFixture f;
+    f.StartHand();
+    f.PlayHand({cards[0], cards[1], cards[2], cards[3], cards[4]}, {1, 2, 3, 4, 5}, {});
+    QCOMPARE(f.table->GameMode, int16_t(ModeWin));
+    QCOMPARE(HandWin, Currency::FromUnits(pay));
+    QVERIFY(!f.table->imgShowHand->isHidden());
+    QCOMPARE(f.table->imgShowHand->y(), f.table->lblValidHand[row]->y());
+    // The bet of 1 left 49 of the start credit; the win comes on top of that.
+    f.table->imgTake_MouseDown(2);
+    QCOMPARE(Credit, Currency::FromUnits(49 + pay));
+}
+
 void HandCycleTest::flushBrokenOnTheDrawLoses() {
     TableFixture f;
     f.StartHand();
@@ -80,6 +119,22 @@
     QCOMPARE(Credit, Currency::FromUnits(49));
     QVERIFY(f.table->imgShowHand->isHidden());
     QVERIFY(f.table->imgBet->isEnabled() && f.table->imgDeal->isEnabled());
+}
+
+void HandCycleTest::twoPairImprovedOnTheDrawPaysFullHouse() {
+    TableFixture f;
+    f.StartHand();
+    f.Deck(DealtTwoPair);
+    f.table->imgDeal_MouseDown(1);
+    QCOMPARE(HandWin, Currency::FromUnits(2));
+    for (int p = 0; p < 4; ++p)
+        f.table->imgCard_MouseDown(p, 1);
+    // Only the fifth card is replaced; the win and the bar must follow the drawn hand.
+    f.Deck({Diamonds(9)});
+    f.table->imgDeal_MouseDown(1);
+    QCOMPARE(f.table->GameMode, int16_t(ModeWin));
+    QCOMPARE(HandWin, Currency::FromUnits(10));
+    QCOMPARE(f.table->imgShowHand->y(), f.table->lblValidHand[3]->y());
 }
 
 void HandCycleTest::lossWithoutCreditEndsTheGameAndOffersTheTopTen() {
